The page trimming test spells out the same per-user row count query in full at each check, with only the user id differing, so the numbers that matter are hard to pick out. State the query once and have these checks read as a user and an expected count, with the same expectations as today.

The eviction test opens a raw connection and then repeats `SELECT count(*) FROM page_cache WHERE owner_user_id = '...'` four times, three times for `u1` and once for `u2`. The part that differs is a two-character user id near the end of a long line, next to the expected number. If the table or the owner column were renamed, each copy would have to be changed. The fixture already offers `raw()`, so it is the natural home for the one query these checks share.

I add a `page_count` member to `CacheLibrary` that takes the user id, builds the query and runs it through `raw()`. A local lambda in the test would also remove the repetition, but it would still need the `raw` variable beside it, and another test in the file could not use it. Counting through the store's own interface is not an option, because `Store` declares no row count and the point of the check is to look at the table without going through the code under test. I keep the literal 400 instead of `kCachedPagesPerUser`, so that the test still fails if someone changes the limit by accident.

After the page `/p/400` is stored, the present line sends the query for `u1` over the shared connection and expects 400. With the new line, `lib.page_count("u1")` produces the same SQL text and expects the same 400. For `u2`, `lib.page_count("u2")` likewise still expects 2. When a check fails, gtest prints the short call instead of the whole query, which is easier to read.

The one difference in mechanics is that each count opens its own short-lived connection, where the test now holds a single one. `RawDb` cannot be copied, but `raw()` returns it as a temporary, so calling `integer` on it directly compiles, and the connection is closed at the end of that expression. Four opens in one test cost little, and each count still reads what the store has committed. The user id goes into the SQL text as it is, which suits plain ids such as `u1`. No new test is needed, since the existing expectations already exercise the helper for both users.

@@ -28,6 +28,11 @@
   std::shared_ptr<Store> store;
   std::int64_t tick = 0;
   RawDb raw() { return RawDb(dir / "brunq.sqlite"); }
+  // The user's rows across organizations, counted in the file rather than asked of the store.
+  // Each call opens a connection of its own; the id is put into the SQL as it stands.
+  std::int64_t page_count(const std::string& user) {
+    return raw().integer("SELECT count(*) FROM page_cache WHERE owner_user_id = '" + user + "'");
+  }
 };
 
 TEST(PageCache, FourHundredAndFirstPageEvictsTheOwnersOldest) {
@@ -37,21 +42,20 @@
   for (int i = 0; i < 400; ++i)
     lib.store->put_cached_page("u1", i % 2 ? "o1" : "o2", "/p/" + std::to_string(i), "{\"n\":" + std::to_string(i) + "}");
   lib.store->put_cached_page("u2", "o1", "/theirs-new", "{}");
-  auto raw = lib.raw();
-  EXPECT_EQ(raw.integer("SELECT count(*) FROM page_cache WHERE owner_user_id = 'u1'"), 400);
+  EXPECT_EQ(lib.page_count("u1"), 400);
 
   lib.store->put_cached_page("u1", "o3", "/p/400", "{}");
-  EXPECT_EQ(raw.integer("SELECT count(*) FROM page_cache WHERE owner_user_id = 'u1'"), 400);
+  EXPECT_EQ(lib.page_count("u1"), 400);
   // The new page belongs to o3, yet o2 loses /p/0: the limit of 400 counts a user's pages across
   // organizations.
   EXPECT_EQ(lib.store->get_cached_page("u1", "o2", "/p/0"), std::nullopt);
   EXPECT_EQ(lib.store->get_cached_page("u1", "o1", "/p/1"), "{\"n\":1}");
   EXPECT_EQ(lib.store->get_cached_page("u1", "o3", "/p/400"), "{}");
-  EXPECT_EQ(raw.integer("SELECT count(*) FROM page_cache WHERE owner_user_id = 'u2'"), 2);
+  EXPECT_EQ(lib.page_count("u2"), 2);
 
   // Storing a kept key again refreshes it: it is no longer the oldest, so /p/2 goes next.
   lib.store->put_cached_page("u1", "o1", "/p/1", "{\"n\":\"again\"}");
-  EXPECT_EQ(raw.integer("SELECT count(*) FROM page_cache WHERE owner_user_id = 'u1'"), 400);
+  EXPECT_EQ(lib.page_count("u1"), 400);
   lib.store->put_cached_page("u1", "o1", "/p/401", "{}");
   EXPECT_EQ(lib.store->get_cached_page("u1", "o1", "/p/1"), "{\"n\":\"again\"}");
   EXPECT_EQ(lib.store->get_cached_page("u1", "o2", "/p/2"), std::nullopt);
